When a track file lacks audio partway through, because a damaged packet is dropped or the timestamps jump forward, the mixdown joins what comes before to what comes after. Everything later in that track then plays too early, and the microphone and the call drift out of step. The missing time should be kept as silence, so that later audio stays at its own time and the exported file is longer by that amount. Jumps of up to five milliseconds, or of more than an hour, should still be joined as today. Tracks without missing audio must mix as they do now.

`Source` treats its input as one uninterrupted run of samples. `refill` takes whatever frame `avcodec_receive_frame` returns, converts it and makes it pending, and `mixInto` places it right after the previous samples. No timestamp is read on the way. The position of a sound in the mix is therefore the number of samples decoded before it, which equals its real time only while nothing is missing.

The file already accepts that something can be missing. `refill` continues after `AVERROR_INVALIDDATA`, and `feedDecoder` drops a packet that the decoder rejects with the same status. The comment there speaks of a torn last packet, and in that case nothing follows, so nothing moves. When the damaged packet lies in the middle, every later sample of that source moves earlier by the length of what was dropped.

Take a 48 kHz track with 1024 samples per packet and a damaged third packet. The decoded frames start at timestamps 0, 1024 and 3072. Under the present lines the frame stamped 3072 is mixed as samples 2048 onwards of the source, so it is heard at about 42.7 ms instead of 64 ms. Fifty lost packets make that shift 51200 samples, a little over a second. `AudioCapture::mix` combines the microphone and the call from their offsets, so such a shift breaks the alignment those offsets are meant to give.

The decoded frame carries the information I need. `best_effort_timestamp`, multiplied by the stream's time base, says when a frame starts, and `nb_samples` over `sample_rate` says how long it lasts. I put the comparison in a small class, `FrameClock`, which remembers where the last frame ended and returns the missing length in frames at the mix rate. In the example the previous end is 2048/48000 s, the new start is 3072/48000 s, and the result is 1024 frames of silence. At 44.1 kHz one lost packet of 1024 samples gives 1115 frames.

Counting dropped packets at the two places that ignore `AVERROR_INVALIDDATA` looks simpler, but I reject it. The duration of a packet that failed to decode has to be guessed, and a stretch the file never held produces no error at all. Timestamps cover both cases with one rule.

Not every difference is missing audio. A container that counts in whole milliseconds stamps 1024-sample frames at 0, 21, 43 and 64 ms, while the exact values are 0, 21.33, 42.67 and 64. I reuse `TrackWriter::gapTolerance`, which is 5 ms, because the track writers and the live mix already use it to tell jitter from a gap. In this example the largest forward difference is a third of a millisecond, so no silence is inserted. At the other end, a jump of more than an hour is more likely a timestamp reset than lost sound, and filling it could produce an enormous file. Such a jump is joined as it is today.

A frame can also be stamped earlier than the end of the previous one. Its samples are still mixed after the earlier ones, so the clock advances from the later of the two times. Otherwise a single wrong timestamp would make the next correct one look like a gap. A frame without a timestamp is taken to follow the one before it, which leaves such streams mixed as they are now.

The first decoded frame only sets the clock. An encoder's priming samples are trimmed before the decoder delivers anything, so a difference at the very start does not prove that sound is missing, and filling it would delay healthy files. Trimming has a second consequence. When the decoder cuts part of a frame, it can only move that frame's timestamp if it knows the packet time base. I therefore set `pkt_timebase` before `avcodec_open2`; without it, a partly trimmed first frame would end too early on the clock and the second one would seem to follow a gap.

The silence has to come after all the sound that precedes it. When the input rate is not 48 kHz, the resampler holds back some samples, and these belong before the gap. So on finding a gap I keep the new frame in `m_frame`, drain the resampler with null input until it yields nothing, release it, and only then make the silence pending. The held frame then opens a fresh resampler. `swr_inject_silence` would avoid this sequence, but it pushes the silence through the resampler's own buffers, which is a poor fit for a gap that may last many minutes.

`mixInto` does not need a buffer of zeros either. It adds samples into the destination, so adding silence changes nothing, and stepping `done` forward over the silent frames is enough. A long gap costs no memory, and the count that `mixInto` returns still includes the silence, so the mix timeline keeps advancing.

This gives `refill` two more situations to remember: emptying the resampler before a gap, and converting the held frame after it. Adding two flags to `m_decoderDrained`, `m_flushed` and `m_exhausted` would allow many combinations that mean nothing. I replace the three flags with one `Stage`, and `refill` handles one stage per pass. `exhausted()` becomes true when the stage is `ended`. That happens within the same call of `refill` that returns false, so its timing does not change for the caller.

The end of a stream behaves as before. After the decoder's last frame the stage is `draining`, the resampler is emptied, and the first drain without output ends the source. A gap is only recognised when a later frame arrives, so a torn last packet adds no trailing silence. A source without gaps goes through the same `convert` calls in the same order as today, so its samples should be identical.

A caller can notice one thing: a track with a gap now yields a longer file, by the length of the missing audio. That holds for a single exported input, and for two only as far as the track with the gap outlasts the other. Function signatures and error types are untouched, and a decoder status other than invalid data, end of stream or a request for more input still goes through `check`.

A test should take an encoded track with a recognisable tone after a known time, damage one or more packets before it, and check that the tone starts at the same time as in the intact export. A second case should use a 44.1 kHz input, so that the resampler is drained and reopened around the gap. Two more are worth having: a file with millisecond timestamps whose length must not grow, and a track damaged only in its last packet, which must not gain silence at its end.

@@ -1,7 +1,8 @@
 /*
  * Mixes finished track files into one .m4a after the recording. Each Source opens a file, picks
  * its first audio stream and, only when mixInto asks for samples, reads packets, decodes frames
- * and resamples them to 48 kHz planar stereo float. exportAudio walks the mix timeline in
+ * and resamples them to 48 kHz planar stereo float. Audio that a file lacks partway through is
+ * kept as silence, so that what follows it stays at its time. exportAudio walks the mix timeline in
  * 1024-frame blocks, adds each source in from its start offset, writes each block through
  * M4aWriter into a PartFile and gives that file the destination's name at the end. The stop token
  * is checked before each source is opened, before each block and once more before the rename.
@@ -10,10 +11,12 @@
 #include "captureerror.h"
 #include "ffmpegsupport.h"
 #include "mix/m4awriter.h"
+#include "track/trackwriter.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +34,52 @@
 {
     return CaptureError(QStringLiteral("Impossible de lire une piste audio."));
 }
+
+// Follows the timestamps of a stream's decoded frames to find the audio missing between two of
+// them: a damaged packet that was dropped, or a stretch the file never held.
+class FrameClock
+{
+public:
+    FrameClock() = default;
+    explicit FrameClock(AVRational timeBase)
+        : m_secondsPerTick(av_q2d(timeBase))
+    {
+    }
+
+    // Takes the next decoded frame and returns how much audio is missing right before it, in
+    // frames at the mix rate; 0 when it follows the frame before it.
+    [[nodiscard]] std::int64_t advance(const AVFrame& frame)
+    {
+        const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+        const double stamp = timed ? double(frame.best_effort_timestamp) * m_secondsPerTick : 0.0;
+        const double duration = double(frame.nb_samples) / frame.sample_rate;
+        if (!m_end) {
+            // The first frame only sets the clock: what an encoder's priming took before it is
+            // not missing audio.
+            if (timed) {
+                m_end = stamp + duration;
+            }
+            return 0;
+        }
+        // A frame without a timestamp is taken to follow the one before it.
+        const double start = timed ? stamp : *m_end;
+        const double gap = start - *m_end;
+        // A frame stamped too early is still mixed after the earlier ones, so it ends later than
+        // its timestamp says.
+        m_end = std::max(start, *m_end) + duration;
+        if (gap <= TrackWriter::gapTolerance || gap > longestGap) {
+            return 0;
+        }
+        return std::llround(gap * mixRate);
+    }
+
+private:
+    // In seconds; a longer jump is taken as a reset of the timestamps, not as lost audio.
+    static constexpr double longestGap = 3600;
+
+    double m_secondsPerTick = 0;
+    std::optional<double> m_end; // where the last frame ended, in seconds of the stream
+};
 
 // One input of the mix: the first audio stream of a file, decoded and resampled on demand to
 // planar stereo float at the mix rate, starting `start` frames into the mix.
@@ -74,24 +123,37 @@
         }
         m_decoder.reset(allocated(avcodec_alloc_context3(decoder)));
         check(avcodec_parameters_to_context(m_decoder.get(), parameters));
+        // Knowing the time base, the decoder moves a frame's timestamp along with the samples it
+        // trims from its start.
+        m_decoder->pkt_timebase = (*audio)->time_base;
+        m_clock = FrameClock((*audio)->time_base);
         check(avcodec_open2(m_decoder.get(), decoder, nullptr));
         m_packet.reset(allocated(av_packet_alloc()));
         m_frame.reset(allocated(av_frame_alloc()));
     }
 
     [[nodiscard]] std::int64_t start() const { return m_start; }
-    [[nodiscard]] bool exhausted() const { return m_exhausted; }
+    [[nodiscard]] bool exhausted() const { return m_stage == Stage::ended; }
 
     // Adds up to `frames` frames of this input into `left` and `right`; fewer only at its end.
     int mixInto(float* left, float* right, int frames)
     {
         int done = 0;
         while (done < frames) {
-            // When the pending samples are used up a refill is tried; on failure the source is
-            // marked exhausted and the short count is returned.
-            if (m_pendingRead == m_pendingFrames && !refill()) {
-                m_exhausted = true;
-                break;
+            if (m_pendingSilence > 0) {
+                // Adding silence changes nothing, so the frames it covers are only stepped over.
+                const int silent = int(std::min<std::int64_t>(frames - done, m_pendingSilence));
+                m_pendingSilence -= silent;
+                done += silent;
+                continue;
+            }
+            // When the pending samples are used up a refill is tried, which brings samples or
+            // silence; at the end of the source the short count is returned.
+            if (m_pendingRead == m_pendingFrames) {
+                if (!refill()) {
+                    break;
+                }
+                continue;
             }
             const int count = std::min(frames - done, m_pendingFrames - m_pendingRead);
             const float* fromLeft = m_pendingLeft.data() + m_pendingRead;
@@ -107,39 +169,87 @@
     }
 
 private:
-    // Converts the next decoded frame into the pending samples; false at the end of the stream.
+    // What the next step of a refill does.
+    enum class Stage
+    {
+        decoding, // asks the decoder for its next frame
+        closing, // empties the resampler before a gap; m_frame holds the frame after the gap
+        resuming, // converts that frame, once the silence of the gap is used up
+        draining, // empties the resampler after the decoder's last frame
+        ended,
+    };
+
+    // Makes the next samples, or the silence of a gap, pending; false at the end of the stream.
     bool refill()
     {
-        // Looped because a step may yield no samples, while the decoder needs a packet or the
+        // Looped because a step may yield nothing, while the decoder needs a packet or the
         // resampler fills its delay.
         m_pendingRead = m_pendingFrames = 0;
-        while (m_pendingFrames == 0) {
-            if (m_flushed) {
+        while (m_pendingFrames == 0 && m_pendingSilence == 0) {
+            switch (m_stage) {
+            case Stage::decoding:
+                decodeFrame();
+                break;
+            case Stage::closing:
+                // Null input drains the resampler: what it still holds belongs before the gap.
+                convert(nullptr, 0);
+                if (m_pendingFrames == 0) {
+                    // Once drained it is of no more use; the frame after the gap opens a new one.
+                    m_resampler.reset();
+                    m_pendingSilence = m_gap;
+                    m_stage = Stage::resuming;
+                }
+                break;
+            case Stage::resuming:
+                m_stage = Stage::decoding;
+                convertFrame();
+                break;
+            case Stage::draining:
+                // What the resampler still holds once the input has ended; the first drain that
+                // yields nothing ends the source.
+                convert(nullptr, 0);
+                if (m_pendingFrames == 0) {
+                    m_stage = Stage::ended;
+                }
+                break;
+            case Stage::ended:
                 return false;
             }
-            // After the decoder's end, null input drains the resampler; the first drain that
-            // yields nothing ends the source.
-            if (m_decoderDrained) {
-                // What the resampler still holds once the input has ended.
-                convert(nullptr, 0);
-                m_flushed = m_pendingFrames == 0;
-                continue;
-            }
-            const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
-            if (received == AVERROR_EOF) {
-                m_decoderDrained = true;
-            } else if (received == AVERROR(EAGAIN)) {
-                feedDecoder();
-            } else if (received == AVERROR_INVALIDDATA) {
-                // The next pass asks the decoder again and skips the damaged frame.
-                continue; // a damaged packet, such as the torn last one of a track cut short
-            } else {
-                check(received);
-                convert(m_frame->extended_data, m_frame->nb_samples);
-                av_frame_unref(m_frame.get());
-            }
         }
         return true;
+    }
+
+    // Takes the decoder's next frame and converts it, unless audio is missing before it: the
+    // frame then waits in m_frame until the gap is closed.
+    void decodeFrame()
+    {
+        const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+        if (received == AVERROR_EOF) {
+            m_stage = Stage::draining;
+            return;
+        }
+        if (received == AVERROR(EAGAIN)) {
+            feedDecoder();
+            return;
+        }
+        if (received == AVERROR_INVALIDDATA) {
+            // A damaged packet, such as the torn last one of a track cut short. The next step asks
+            // the decoder again, and the clock finds what is missing if a frame follows.
+            return;
+        }
+        check(received);
+        m_gap = m_clock.advance(*m_frame);
+        if (m_gap > 0) {
+            m_stage = Stage::closing;
+        } else {
+            convertFrame();
+        }
+    }
+
+    void convertFrame()
+    {
+        convert(m_frame->extended_data, m_frame->nb_samples);
+        av_frame_unref(m_frame.get());
     }
 
     void feedDecoder()
@@ -169,7 +279,8 @@
 
     void convert(const std::uint8_t* const* input, int frames)
     {
-        // Opened on the first conversion, so its input layout and rate come from a decoded frame.
+        // Opened on the first conversion and on the first after a gap, so its input layout and
+        // rate come from a decoded frame.
         if (!m_resampler) {
             openResampler();
         }
@@ -191,7 +302,8 @@
             m_resampler.get(), output, capacity, const_cast<const std::uint8_t**>(input), frames));
     }
 
-    // Built from the first decoded frame, whose layout and rate are the ones that count.
+    // Built from the first decoded frame, or the first after a gap, whose layout and rate are the
+    // ones that count.
     void openResampler()
     {
         AVChannelLayout inputLayout {};
@@ -224,9 +336,10 @@
     std::vector<float> m_pendingRight;
     int m_pendingFrames = 0;
     int m_pendingRead = 0;
-    bool m_decoderDrained = false;
-    bool m_flushed = false;
-    bool m_exhausted = false;
+    std::int64_t m_pendingSilence = 0; // frames of a gap still to step over
+    std::int64_t m_gap = 0; // length of the last gap found, pending once the resampler is empty
+    FrameClock m_clock;
+    Stage m_stage = Stage::decoding;
 };
 
 void throwIfStopped(const std::stop_token& stop)
